Simplify the string handling behind the streaming assets folder without changing any result. Percent-decoding assigns its two digits inside a long condition and depends on index arithmetic. The walk over a path's parts mixes finding the next slash with counting depth. Trailing slashes of the folder are trimmed on each read of the path, although only a folder passed to `setPath` can have them. These spots are hard to read and easy to break. Each should separate its steps clearly, and trimming should happen once, when the folder is set. Callers must get the same paths and answers as today.

The logic in these helpers is correct, so this is about how hard it is to confirm that. Three functions each do two jobs at once: `percentDecoded` recognises an escape and drives the copy loop, `climbsOut` splits a path and counts folders, and `path` chooses a folder and normalises it. I want each job to stand alone, with the same results for the same inputs.

In `percentDecoded`, `hi` and `lo` start at 0 and are assigned inside the `if`, between bounds and sign checks, so the condition has side effects. The body then relies on short-circuit evaluation having filled both. The loop also advances `i` in two places, with `i += 2` in the body and `++i` in the header, which together skip three characters. A reader has to combine all of this to see that a valid escape is three characters long.

I move the recognition into `leadingEscape`, which looks only at the start of a view and returns an optional `char`. The check `i + 2 < text.size()` means that at least three characters remain, so it becomes `text.size() < 3` as the rejecting case. The decoding loop then pushes either the escaped byte or the front character, and drops three characters or one. An optional is a better fit than a sentinel value, because any byte, including zero, can be the legitimate result of an escape.

Take "%2e/x". Today the condition holds at index 0 with `hi` 2 and `lo` 14, so 46, a dot, is pushed and the loop continues at the slash, giving "./x". With `leadingEscape` the same view yields the same dot, three characters are removed, and "/x" is copied one character at a time. For "a%2" the present bounds check fails at index 1, since 1 + 2 is not less than 3, and the text is copied unchanged. In the new form the remaining view "%2" has size 2, so there is no escape and the output is again "a%2". One small difference is that `hexDigit` now also runs on the second digit when the first is invalid, which has no effect because both digits lie within the view.

In `climbsOut`, the loop body first computes `slash`, cuts `part`, and rewrites `path` through a conditional for the case without a slash. Only then does it reach the counting. I put the cutting into `takePart`, which takes the view by reference, returns the first part and removes it together with its slash. The `std::min` covers the last part, which has no slash after it. `substr` with `npos` already returns the whole rest, so no separate branch is needed for that case.

The counting can then be flatter. Empty parts and "." are skipped first, ".." takes one from `depth`, any other part adds one, and a negative `depth` returns true. For "a/../../x" the depth still goes 1, 0, -1 and the function returns true at the second "..", exactly as the comment above the loop says. For "a//b/" the parts are "a", an empty one and "b", after which the view is empty. The depth ends at 2 and the result is false in both forms. Checking `depth` after an increment as well is redundant but harmless, because it is never negative at that point.

The third spot is `path`. It calls `configured()` twice in one conditional expression and then trims slashes from whichever string it chose. The fallback is the assets root joined with "StreamingAssets", so it ends in that name and the trimming loop never does anything for it. Only a folder given to `setPath` can need trimming, so that is where I do it. The stored text is then already in the form that `path` returns, and the comment on `configured` should say so.

With "/pkg/StreamingAssets/" as the folder, today's storage keeps the final slash and each call of `path` removes it from a copy, giving "/pkg/StreamingAssets". Afterwards the shorter text is stored and returned directly. I keep the `size() > 1` bound, so "/" remains "/" instead of becoming empty, which would wrongly select the assets root. An empty folder stays empty and still selects the fallback. That matters because the tests call `setPath({})` and expect the path to end with "/StreamingAssets".

I considered leaving the trim in `path` and moving it into a shared helper, but that would keep repeating work on a value that changes only in `setPath`. I also considered normalising with `std::filesystem::path`, for example with `lexically_normal`. That would alter more than trailing slashes: the header says the folder may itself be a URL on a packaged build, and collapsing the double slash after the scheme would damage it. Trimming characters from the end of the string keeps such a folder intact.

`url` starts from `path()`, so it receives the same text as before and needs no change. The only new dependencies are `<algorithm>` for `std::min` and `<optional>`. Tests should pin down that a folder set with one or several trailing slashes comes back without them, that "/" survives, and that an empty folder restores the fallback. For names, a complete escape, a cut-off escape such as "a%2", and paths with empty or "." parts cover the branches whose shape changes.

@@ -5,13 +5,16 @@
  */
 #include "platform/assets/StreamingAssets.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/assets/Resources.h"
 
 namespace platform {
 namespace {
 
 // Function-local, so it is constructed on first use; setPath assigns through the returned
-// reference.
+// reference, with trailing slashes already trimmed.
 std::string& configured() {
     static std::string folder;
     return folder;
@@ -24,22 +27,34 @@
     return -1;
 }
 
+// The byte that the escape at the start of text stands for, or empty when text does not start with
+// a complete one; "%2e" gives 2 * 16 + 14 = 46, a dot.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int hi = hexDigit(text[1]);
+    const int lo = hexDigit(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        int hi = 0, lo = 0;
-        // Malformed or cut-off escapes are copied as they are; "%2e" gives 2 * 16 + 14 = 46, a
-        // dot.
-        if (text[i] == '%' && i + 2 < text.size() && (hi = hexDigit(text[i + 1])) >= 0 &&
-            (lo = hexDigit(text[i + 2])) >= 0) {
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        // Malformed or cut-off escapes are copied as they are.
+        const std::optional<char> escaped = leadingEscape(text);
+        out.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return out;
+}
+
+// Cuts the first part off path, together with the slash after it, and returns the part.
+std::string_view takePart(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // The last part has no slash after it.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    return part;
 }
 
 bool climbsOut(std::string_view path) {
@@ -48,14 +63,10 @@
     // never drops below zero.
     int depth = 0;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part == "..") {
-            if (--depth < 0) return true;
-        } else if (!part.empty() && part != ".") {
-            ++depth;
-        }
+        const std::string_view part = takePart(path);
+        if (part.empty() || part == ".") continue;
+        depth += part == ".." ? -1 : 1;
+        if (depth < 0) return true;
     }
     return false;
 }
@@ -77,12 +88,17 @@
 }
 
 std::string StreamingAssets::path() {
-    std::string folder = configured().empty() ? (Resources::assetsRoot() / "StreamingAssets").string() : configured();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    const std::string& folder = configured();
+    if (!folder.empty()) return folder;
+    return (Resources::assetsRoot() / "StreamingAssets").string();
 }
 
-void StreamingAssets::setPath(const std::filesystem::path& folder) { configured() = folder.string(); }
+void StreamingAssets::setPath(const std::filesystem::path& folder) {
+    // Trimmed here, so that path returns the stored text as it is; a lone "/" is kept.
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    configured() = std::move(text);
+}
 
 std::string StreamingAssets::url(std::string_view relative) {
     std::string joined = path();
